When a DOCX document is imported, a hyperlink in the text survives only as its visible words, and the address it points to is lost without any trace in the result. For a manuscript with sources or references, that is information the author has to recover by hand. Links to web and mail addresses should arrive in document bodies, and in footnotes and endnotes, as Markdown links that read back correctly. Headings should keep their plain text, since they serve as titles. Jumps to bookmarks and links to local files should stay plain text as today.

The loss happens in `to_markdown`. Its loop over `p.pieces` handles two kinds, `Text` and `Mark`, and lets any other kind pass through. A hyperlink arrives as a `LinkStart` piece, then the text inside it, then a `LinkEnd` piece. Both link pieces match no branch, so only the words remain. The comment above the function says so openly: links are their text. Nothing records the address, so a user sees no hint that something is gone.

The information needed is already close by. A `LinkStart` piece carries the relationship id in `text`, with `token` set to 1 when it has one and 0 when it has none. `parse_docx_source` already loads the relationships of the main part into `rels`. What is missing is a path from `rels` to `to_markdown`, so I give that function the relationship map as a third parameter.

I consider a link hook beside the picture and note hooks, but `DocxHooks` has no member for links and it is declared outside this file. The pieces already carry what is needed, so a hook would only duplicate it. Resolving ids inside `to_markdown` also lets the notes use the same code with their own map.

Not every target deserves a link. A relative path or a file target makes sense beside the DOCX file, but leads nowhere from an imported project. I therefore accept the schemes http, https and mailto, compared without regard to ASCII case, and require something after the colon. A `token` of 0, which is a jump inside the document, and an id that the map does not hold also give an empty address. An empty address means that the link stays plain text.

The address has to survive inside round brackets. An https target whose path ends in `a_(b)` would close the Markdown link too early in a simple parser, and a space would break it in a strict one. I percent-encode brackets, angle brackets, backslashes, double quotes, backticks, vertical bars, spaces and control characters, so that path ends in `a_%28b%29`. Underscores, ampersands and existing percent signs stay as they are. Whether `read_relationships` hands out targets with their XML references already decoded still has to be checked; I pass an ampersand through unchanged in either case.

The run joiner needs care. It keeps text of one formatting in `joined.run` so that neighbouring runs are marked once. Take italic "see ", a link with italic "here", and italic " now". Today the link pieces are ignored, the run continues, and the result is `*see here now*`. With a kept link whose address I call T, the run is written before the link and again at its end, which gives `*see* [*here*](T) *now*`. The emphasis is then complete inside the square brackets and outside them, and no marker straddles a bracket.

For a link that is not kept, the run must not be written early. Otherwise the same example with a bookmark jump could turn into several neighbouring italic runs, which is exactly what the joiner exists to avoid. So `LinkStart` flushes only when the address is not empty, and `LinkEnd` does nothing when no link is open. The bookmark case still gives `*see here now*`.

Pictures and note marks can stand inside a hyperlink. Wrapping a note mark into the link text would nest one bracketed construct inside another, and I do not want to rely on how the project's Markdown reads that. Instead, the link ends before the mark and continues after it. A link around "source" followed by a note mark becomes `[source](T)[^1]`, and a link that holds just a picture gives the picture alone, as it does now.

White space and blank text are the next edge. Word links often include a trailing space, so the brackets go around the trimmed text and the space stays outside. If nothing but white space lies between the two points, no brackets are written at all. If the linked text contains an empty line, from two breaks in a row, the Markdown paragraph would end inside the brackets. In that case the text stays as it is, because a broken link is worse than none.

There is also a trap just before the link. If the text "Look!" is followed directly by a link on "here", today's result is `Look!here`. Simply adding brackets would give an exclamation mark followed by an opening square bracket, and Markdown reads that as an image. I put a backslash before the exclamation mark, so the result is `Look\![here](T)`. This applies only when the exclamation mark touches the bracket, since a space between them already prevents the misreading.

Headings stay plain. `to_markdown` returns a heading's trimmed text without `finish_markdown_paragraph`, and a level-1 heading becomes the title of a document in the split. A title with brackets and an address in it would be ugly wherever titles are shown. For this reason I compute `heading` at the top of the loop and pass no address for a heading, whatever its level.

Notes matter as much as the body, because citations with web addresses tend to sit there. Relationship ids are local to a part, so looking up a footnote's id in the main part's `rels` could find a wrong target. `read_notes` therefore takes the part's file name and derives both the entry and the matching relationships entry from it. A missing relationships part gives an empty map, so such notes keep their text as before. The joining of a note's paragraphs with a space is not touched.

`read_docx_paragraphs` receives only the XML text and has no archive to ask for relationships, so it passes an empty map. With that, every hyperlink resolves to an empty address, and its results stay the same for its callers, which include the reader tests and a fuzz target. What changes is the output of `parse_docx_source`: bodies and note texts may now hold Markdown links where they held bare words.

A test should build a small archive with a main part, its relationships and a footnotes part with relationships of its own. It should pin the italic example, the exclamation mark, an address with round brackets, and a link with a note mark inside. It should also give the two parts the same relationship id with different targets, so that a mix-up shows. A heading with a link, a bookmark jump and a relative target should each come out as plain text, and the relative target should sit inside a longer italic run to prove that the run stays whole.

@@ -20,35 +20,115 @@
 
 namespace {
 
+// The address of the hyperlink that a LinkStart piece begins, written so that it can stand in the
+// round brackets of a Markdown link. Empty when the link is to stay plain text: it has no
+// relationship in `links` (a jump to a bookmark), or its target is neither a web nor a mail
+// address, as a path beside the DOCX file leads nowhere from the project.
+std::string link_address(const doc_import::DocxPiece& start, const doc_import::RelMap& links) {
+    if (start.token == 0) return {};
+    const auto it = links.find(start.text);
+    if (it == links.end()) return {};
+    const std::string_view target = platform::utf8::trim(it->second);
+    const std::size_t colon = target.find(':');
+    if (colon == std::string_view::npos || colon + 1 == target.size()) return {};
+    const std::string_view scheme = target.substr(0, colon);
+    if (!detail::iequals_ascii(scheme, "http") && !detail::iequals_ascii(scheme, "https") &&
+        !detail::iequals_ascii(scheme, "mailto"))
+        return {};
+    // Characters that could end the address early or be read as markup are percent-encoded.
+    constexpr std::string_view kEncoded = "()<>\\\"`|";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string address;
+    for (const char c : target) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || kEncoded.find(c) != std::string_view::npos) {
+            address += '%';
+            address += kHex[byte >> 4];
+            address += kHex[byte & 0x0F];
+        } else {
+            address += c;
+        }
+    }
+    return address;
+}
+
+// Whether a line after the first one holds only white space.
+bool has_blank_line(std::string_view text) {
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+        const std::string_view rest = text.substr(nl + 1);
+        if (detail::is_blank(rest.substr(0, rest.find('\n')))) return true;
+    }
+    return false;
+}
+
+// Makes the Markdown of `para` from `from` on a link to `address`, the white space at its ends left
+// outside the brackets. Blank text stays as it is, and so does text with a blank line in it, which
+// would end the Markdown paragraph inside the brackets.
+void wrap_link(std::string& para, std::size_t from, const std::string& address) {
+    const std::string_view all = std::string_view(para).substr(from);
+    const std::string_view text = platform::utf8::trim(all);
+    if (text.empty() || has_blank_line(text)) return;
+    const std::size_t start = from + (all.size() - platform::utf8::trim_start(all).size());
+    // The end goes in first, so that `start` still holds for the opening bracket.
+    para.insert(start + text.size(), "](" + address + ")");
+    para.insert(start, "[");
+    // "!" right before the bracket would make an image of the link.
+    if (start > 0 && para[start - 1] == '!') para.insert(start - 1, "\\");
+}
+
 // Paragraphs as Markdown: the runs of one formatting marked once, a hook's mark (`marks`, by its
-// token) after the text before it, the white space at the end taken off. Links are their text.
+// token) after the text before it, the white space at the end taken off. Hyperlinks of body text
+// whose address link_address finds in `links` are Markdown links; the others, and those of
+// headings, are their text.
 std::vector<ImportParagraph> to_markdown(std::vector<doc_import::DocxParagraph>& paragraphs,
-                                         const std::vector<std::string>& marks) {
+                                         const std::vector<std::string>& marks, const doc_import::RelMap& links) {
     // Gives exactly one output paragraph for each input paragraph, blank ones included; read_notes
     // relies on this to pair the two lists by index.
     std::vector<ImportParagraph> out;
     out.reserve(paragraphs.size());
     for (doc_import::DocxParagraph& p : paragraphs) {
+        const bool heading = p.heading != 0;
         std::string para;
         // A fresh joiner for each paragraph, so formatting still open at the end of one cannot run
         // into the next.
         doc_import::MarkdownRunJoiner joined;
+        std::string address;        // of the open link; empty when none is open or it stays text
+        std::size_t link_from = 0;  // where the open link's text begins in `para`
+        auto write_link = [&] {
+            if (address.empty()) return;
+            joined.flush(para);
+            wrap_link(para, link_from, address);
+        };
         for (doc_import::DocxPiece& piece : p.pieces) {
             if (piece.kind == doc_import::DocxPiece::Kind::Text) {
                 joined.begin(para, piece.bold, piece.italic, piece.strike);
                 joined.run += piece.text;
+            } else if (piece.kind == doc_import::DocxPiece::Kind::LinkStart) {
+                write_link();
+                address = heading ? std::string() : link_address(piece, links);
+                // A link that stays text must not end the run, or its emphasis would be marked twice.
+                if (!address.empty()) {
+                    joined.flush(para);
+                    link_from = para.size();
+                }
+            } else if (piece.kind == doc_import::DocxPiece::Kind::LinkEnd) {
+                write_link();
+                address.clear();
             } else if (piece.kind == doc_import::DocxPiece::Kind::Mark) {
                 // Text waits in `joined.run` until it is flushed; without this the mark would land
                 // in front of the words it follows.
                 joined.flush(para);
+                // A mark inside a link stands between two links, never in the brackets of one.
+                write_link();
                 // The token is an index into `marks`, unchecked: it has to come from a hook that
                 // filled this same list.
                 para += marks[piece.token];
+                link_from = para.size();
             }
         }
+        write_link();
         joined.flush(para);
         const std::string_view t = platform::utf8::trim_end(para);
-        const bool heading = p.heading != 0;
         // Only body text goes through finish_markdown_paragraph; a heading keeps its trimmed text
         // and carries its level in a field of its own.
         out.push_back(ImportParagraph{heading ? std::string(t) : doc_import::finish_markdown_paragraph(t), heading,
@@ -71,18 +151,19 @@
 std::vector<ImportParagraph> read_docx_paragraphs(std::string_view text, const doc_import::DocxStyles& styles) {
     // Empty hooks go with the empty mark list below, as no token could be looked up in it.
     auto paragraphs = read_body(text, styles, {});
-    return to_markdown(paragraphs, {});
+    // The text alone has no relationships either, so its hyperlinks are their text.
+    return to_markdown(paragraphs, {}, {});
 }
 
 namespace {
 
-// The notes of a notes part (word/footnotes.xml, word/endnotes.xml): note id -> its text, the
-// paragraphs joined by a space. A missing or malformed part gives none.
-std::map<std::string, std::string, std::less<>> read_notes(xml::ZipArchive& archive, const std::string& entry,
+// The notes of a notes part (`part` is its file name in "word/": footnotes.xml, endnotes.xml):
+// note id -> its text, the paragraphs joined by a space. A missing or malformed part gives none.
+std::map<std::string, std::string, std::less<>> read_notes(xml::ZipArchive& archive, const std::string& part,
                                                            const doc_import::DocxStyles& styles) {
     std::map<std::string, std::string, std::less<>> notes;
     xml::ZipError err;
-    auto text = archive.read_text(entry, err);
+    auto text = archive.read_text("word/" + part, err);
     // Having no notes is not an error for the import: a mark that finds no entry here is counted
     // as left out by the note hook in parse_docx_source.
     if (!text) return notes;
@@ -91,7 +172,9 @@
     std::vector<doc_import::DocxParagraph> read;
     std::string error;
     if (!doc_import::read_docx_body(*text, styles, hooks, read, error)) return notes;
-    const std::vector<ImportParagraph> paragraphs = to_markdown(read, {});
+    // Relationship ids hold within one part only, so the notes' links need the part's own list.
+    const doc_import::RelMap links = doc_import::read_relationships(archive, "word/_rels/" + part + ".rels");
+    const std::vector<ImportParagraph> paragraphs = to_markdown(read, {}, links);
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         const std::string_view t = platform::utf8::trim(paragraphs[i].text);
         // Paragraphs that belong to no note and blank ones are passed over, so a note with no text
@@ -161,8 +244,8 @@
     if (auto styles_text = archive->read_text("word/styles.xml", zerr)) styles = doc_import::read_docx_styles(*styles_text);
     ImportedProject out;
     const doc_import::RelMap rels = doc_import::read_relationships(*archive, "word/_rels/document.xml.rels");
-    const auto footnotes = read_notes(*archive, "word/footnotes.xml", styles);
-    const auto endnotes = read_notes(*archive, "word/endnotes.xml", styles);
+    const auto footnotes = read_notes(*archive, "footnotes.xml", styles);
+    const auto endnotes = read_notes(*archive, "endnotes.xml", styles);
     // Every note the text marks, numbered in the order of the marks: its mark and its text.
     std::vector<std::pair<std::string, std::string>> marks;
     std::vector<std::string> markups;  // what the marks of pictures and notes write, by token
@@ -207,7 +290,7 @@
     try {
         auto read = read_body(*text, styles, hooks);
         // Has to follow read_body, whose hooks have by now filled `markups`.
-        paragraphs = to_markdown(read, markups);
+        paragraphs = to_markdown(read, markups, rels);
     } catch (const std::runtime_error& e) {
         throw ImportError::parse(std::string("docx xml: ") + e.what());
     }
